Each transient source member of the position-force formulation spells out its kind and waveform twice, once in its Prepare function and once in its Simulate function. Nothing checks that the two agree. A slip in one line compiles and leaves an instance declared as one shape and simulated as another, and a group copied for a new kind can keep an old kind constant unnoticed. For the six kinds in this file, state the kind once per group of transient members, and make each pair agree by construction. Exported names and behaviour must stay as they are.

The transient part of this file is a long run of one-line forwards. Each of the six kinds, S_TRB, F_TRB, V_TRB, S_ROTB, F_ROTB and V_ROTB, has seven members: the constant one and six waveforms. Each member has a Prepare function that calls PrepareSource and a Simulate function that calls SimulateSource. That makes fourteen lines per kind and 84 in total, and every one of them writes out a kind constant and a Waveform value by hand.

The weakness is already described in the comments beside these lines. One says that a Prepare and its Simulate must name the same kind and Waveform, and that nothing in the file checks it. Another warns that when a group is copied for a new kind, a leftover old constant still compiles and passes the old kind. Both are rules that a reader has to enforce by eye over lines that look almost identical. I would rather have the structure enforce them.

Take Simulate_S_TRBTRIANG as an example. Today it passes kSourceS_TRB and Waveform::Triang, and so does Prepare_S_TRBTRIANG. If someone changes only the Simulate line to Waveform::Trapez, the file still compiles, because both values are valid enumerators. The instance is then prepared as a triangle and simulated as a trapezoid. The simulate side would probably look for trapezoid parameters that the prepare side never declared, although the exact symptom depends on the shared routines.

The cause is that one fact is stated in two places. Which waveform the suffix TRIANG stands for is a property of the member, and which kind constant belongs to S_TRB is a property of the group. In the present lines the first fact appears twice per kind, and the second appears fourteen times per group before the DC and AC entries even begin.

The variable part includes the function name itself, and that decides the tool. These are separate exported symbols with C linkage, and the comment at the top of Functions.h says that the rows in SourceTable.cpp bind them. A template over the kind and the waveform could share the bodies, but it cannot produce names such as Prepare_S_TRBPULSE. I would still need a named wrapper for each symbol, and the duplication would remain. Building identifiers from tokens is what the preprocessor is for, so I use two small macros.

The inner macro, DEFINE_SOURCE_PAIR, takes the member name, the kind and the waveform, and defines the Prepare and Simulate functions from those same arguments. A pair therefore cannot disagree, because there is no second spelling to get wrong. The outer macro, DEFINE_SOURCE_WAVEFORMS, takes a kind and lists its seven members. The mapping from suffix to waveform then stands in one short table, including ST_RISE to StRise and ST_FALL to StFall, where the suffix and the enumerator differ by more than case.

With that in place, DEFINE_SOURCE_WAVEFORMS(F_TRB) still yields Prepare_F_TRBPULSE, which calls PrepareSource(u, kSourceF_TRB, Waveform::Pulse), and Simulate_F_TRBPULSE, which calls SimulateSource with the same kind and waveform. Those are the same names and arguments as in the present lines. The constant member has no suffix, so the outer macro passes the bare kind as its member name, which gives Prepare_F_TRB and Simulate_F_TRB with Waveform::Constant.

The copying mistake also changes character. Because kSource is pasted onto the same token that forms the function names, the transient functions of one kind cannot receive the constant of another. If a copied group keeps the old kind in its invocation, the compiler sees the same fourteen functions defined twice and stops. If the kind is misspelt, the pasted constant is undeclared and the compiler stops as well. Today a leftover constant in one of these lines passes silently.

I considered one macro call per member, which would keep every suffix visible in every group. That fixes the agreement within a pair, but it still repeats the kind seven times per group and the suffix table six times, so the copying hazard survives in a smaller form. Every kind here has the same seven members, so a single invocation per kind fits the data. If a kind ever needs a different set, the inner macro can be used directly for it.

I leave the DC, AC, Initialize and Validate entries written out. They are not pairs, and the velocity kinds have a different DC side: they call InitializeVelocitySource and SimulateVelocitySourceDC, and their validate entries pass no kind at all. Folding them in would need two layouts or conditional macros, which would hide a real difference in order to save a few lines. The comment on F_TRB therefore has to keep its warning for the DC and AC lines of a copied group, while its claim about seventeen lines is no longer right and has to go.

A few preprocessor details need care. The member argument is an operand of the paste operator, so it must arrive in the inner macro as one complete identifier. The outer macro achieves this by pasting the kind and the suffix before the inner macro is scanned. Each expansion ends in a function body, so the invocations take no semicolon, which avoids a stray empty declaration that a pedantic build may complain about. Both macros are undefined at the end of the file, so that they do not reach other sources if the files are ever compiled as one unit.

There is a cost. A text search for Prepare_S_TRBPULSE no longer finds its definition here, only its declaration in Functions.h, and the functions from one invocation share a source line in the debugger. I accept this because the bodies contain nothing except the forwarding call, and a breakpoint by function name still works. A wrong entry in the suffix table would now affect all six kinds together, but there is only one such table to review, and such an error is much easier to notice than a slip in one line among 84.

The comments need to follow the code. The note that every function is a single forwarding call with constants fixed at compile time remains true, and it moves above the macros because it speaks for the whole file. The note about keeping pairs in step becomes a statement of what the pair macro guarantees. The remark that F_ROTB has its constant in every line is reduced to saying that it mirrors F_TRB. The remarks on V_TRB, S_ROTB and V_ROTB still hold and stay beside their groups.

A test should pin down the exported surface first: all 84 transient names must still resolve with C linkage, which the binding in the source table probably exercises at link time already. Beyond that, it should prepare and simulate one member of each waveform and compare the declared parameters and the outputs with the present behaviour. The members ending in ST_RISE and ST_FALL deserve explicit cases, because their two table rows are the easiest to swap. One rotational kind and one velocity kind would confirm that the kind reaches both shared routines.

@@ -6,29 +6,29 @@
 
 using namespace domains;
 
-// Displacement source S_TRB and its waveforms.
-DOMAINS_EXPORT long Prepare_S_TRB(CModUser* u) { return PrepareSource(u, kSourceS_TRB, Waveform::Constant); }
 // Every function in this file is a single forwarding call whose kind constant and waveform, or DC
 // string, are fixed at compile time. The only run-time argument is u, so per-instance data reaches
 // the shared routines through u alone, and these bodies keep no state.
-DOMAINS_EXPORT long Simulate_S_TRB(CModUser* u) { return SimulateSource(u, kSourceS_TRB, Waveform::Constant); }
-// A Prepare and its Simulate must name the same kind and Waveform. If one were edited alone, the
-// two shared routines would see different shapes for one instance, and nothing in this file checks
-// that they agree.
-DOMAINS_EXPORT long Prepare_S_TRBPULSE(CModUser* u) { return PrepareSource(u, kSourceS_TRB, Waveform::Pulse); }
-DOMAINS_EXPORT long Simulate_S_TRBPULSE(CModUser* u) { return SimulateSource(u, kSourceS_TRB, Waveform::Pulse); }
-DOMAINS_EXPORT long Prepare_S_TRBTRIANG(CModUser* u) { return PrepareSource(u, kSourceS_TRB, Waveform::Triang); }
-DOMAINS_EXPORT long Simulate_S_TRBTRIANG(CModUser* u) { return SimulateSource(u, kSourceS_TRB, Waveform::Triang); }
-DOMAINS_EXPORT long Prepare_S_TRBTRAPEZ(CModUser* u) { return PrepareSource(u, kSourceS_TRB, Waveform::Trapez); }
-DOMAINS_EXPORT long Simulate_S_TRBTRAPEZ(CModUser* u) { return SimulateSource(u, kSourceS_TRB, Waveform::Trapez); }
-DOMAINS_EXPORT long Prepare_S_TRBSINE(CModUser* u) { return PrepareSource(u, kSourceS_TRB, Waveform::Sine); }
-DOMAINS_EXPORT long Simulate_S_TRBSINE(CModUser* u) { return SimulateSource(u, kSourceS_TRB, Waveform::Sine); }
-// The ST_RISE suffix maps to Waveform::StRise and ST_FALL maps to Waveform::StFall; neither goes
-// to the DC or AC routines.
-DOMAINS_EXPORT long Prepare_S_TRBST_RISE(CModUser* u) { return PrepareSource(u, kSourceS_TRB, Waveform::StRise); }
-DOMAINS_EXPORT long Simulate_S_TRBST_RISE(CModUser* u) { return SimulateSource(u, kSourceS_TRB, Waveform::StRise); }
-DOMAINS_EXPORT long Prepare_S_TRBST_FALL(CModUser* u) { return PrepareSource(u, kSourceS_TRB, Waveform::StFall); }
-DOMAINS_EXPORT long Simulate_S_TRBST_FALL(CModUser* u) { return SimulateSource(u, kSourceS_TRB, Waveform::StFall); }
+
+// The Prepare and Simulate functions of one transient member. Both take the kind and the waveform
+// from the same arguments, so the two shared routines see the same shape for one instance.
+#define DEFINE_SOURCE_PAIR(member, kind, waveform) \
+    DOMAINS_EXPORT long Prepare_##member(CModUser* u) { return PrepareSource(u, kSource##kind, Waveform::waveform); } \
+    DOMAINS_EXPORT long Simulate_##member(CModUser* u) { return SimulateSource(u, kSource##kind, Waveform::waveform); }
+
+// The seven transient members of a kind. The constant member has the bare name of the kind; the
+// others append their suffix to it, as Functions.h declares them.
+#define DEFINE_SOURCE_WAVEFORMS(kind) \
+    DEFINE_SOURCE_PAIR(kind, kind, Constant) \
+    DEFINE_SOURCE_PAIR(kind##PULSE, kind, Pulse) \
+    DEFINE_SOURCE_PAIR(kind##TRIANG, kind, Triang) \
+    DEFINE_SOURCE_PAIR(kind##TRAPEZ, kind, Trapez) \
+    DEFINE_SOURCE_PAIR(kind##SINE, kind, Sine) \
+    DEFINE_SOURCE_PAIR(kind##ST_RISE, kind, StRise) \
+    DEFINE_SOURCE_PAIR(kind##ST_FALL, kind, StFall)
+
+// Displacement source S_TRB and its waveforms.
+DEFINE_SOURCE_WAVEFORMS(S_TRB)
 // The DC entries pick their variant by a string rather than by a Waveform value: "VALUE" here and
 // "OFF" on the next line. A misspelt literal would still compile.
 DOMAINS_EXPORT long Simulate_S_TRB_DC(CModUser* u) { return SimulateSourceDC(u, kSourceS_TRB, "VALUE"); }
@@ -38,23 +38,10 @@
 DOMAINS_EXPORT long Simulate_S_TRB_AC(CModUser* u) { return SimulateSourceAC(u, kSourceS_TRB); }
 
 // Force source F_TRB and its waveforms.
-DOMAINS_EXPORT long Prepare_F_TRB(CModUser* u) { return PrepareSource(u, kSourceF_TRB, Waveform::Constant); }
-// F_TRB is the S_TRB group with the kind constant swapped. When adding a kind by copying a group,
-// every one of its seventeen lines needs the new constant, because a leftover old constant still
+// F_TRB is the S_TRB group with the kind swapped. When adding a kind by copying a group, its DC
+// and AC lines each need the new constant too, because a leftover old constant there still
 // compiles and passes the old kind.
-DOMAINS_EXPORT long Simulate_F_TRB(CModUser* u) { return SimulateSource(u, kSourceF_TRB, Waveform::Constant); }
-DOMAINS_EXPORT long Prepare_F_TRBPULSE(CModUser* u) { return PrepareSource(u, kSourceF_TRB, Waveform::Pulse); }
-DOMAINS_EXPORT long Simulate_F_TRBPULSE(CModUser* u) { return SimulateSource(u, kSourceF_TRB, Waveform::Pulse); }
-DOMAINS_EXPORT long Prepare_F_TRBTRIANG(CModUser* u) { return PrepareSource(u, kSourceF_TRB, Waveform::Triang); }
-DOMAINS_EXPORT long Simulate_F_TRBTRIANG(CModUser* u) { return SimulateSource(u, kSourceF_TRB, Waveform::Triang); }
-DOMAINS_EXPORT long Prepare_F_TRBTRAPEZ(CModUser* u) { return PrepareSource(u, kSourceF_TRB, Waveform::Trapez); }
-DOMAINS_EXPORT long Simulate_F_TRBTRAPEZ(CModUser* u) { return SimulateSource(u, kSourceF_TRB, Waveform::Trapez); }
-DOMAINS_EXPORT long Prepare_F_TRBSINE(CModUser* u) { return PrepareSource(u, kSourceF_TRB, Waveform::Sine); }
-DOMAINS_EXPORT long Simulate_F_TRBSINE(CModUser* u) { return SimulateSource(u, kSourceF_TRB, Waveform::Sine); }
-DOMAINS_EXPORT long Prepare_F_TRBST_RISE(CModUser* u) { return PrepareSource(u, kSourceF_TRB, Waveform::StRise); }
-DOMAINS_EXPORT long Simulate_F_TRBST_RISE(CModUser* u) { return SimulateSource(u, kSourceF_TRB, Waveform::StRise); }
-DOMAINS_EXPORT long Prepare_F_TRBST_FALL(CModUser* u) { return PrepareSource(u, kSourceF_TRB, Waveform::StFall); }
-DOMAINS_EXPORT long Simulate_F_TRBST_FALL(CModUser* u) { return SimulateSource(u, kSourceF_TRB, Waveform::StFall); }
+DEFINE_SOURCE_WAVEFORMS(F_TRB)
 // Same SimulateSourceDC entry as for S_TRB; kSourceF_TRB is the only change from the displacement
 // group.
 DOMAINS_EXPORT long Simulate_F_TRB_DC(CModUser* u) { return SimulateSourceDC(u, kSourceF_TRB, "VALUE"); }
@@ -62,22 +49,9 @@
 DOMAINS_EXPORT long Simulate_F_TRB_AC(CModUser* u) { return SimulateSourceAC(u, kSourceF_TRB); }
 
 // Velocity source V_TRB and its waveforms.
-DOMAINS_EXPORT long Prepare_V_TRB(CModUser* u) { return PrepareSource(u, kSourceV_TRB, Waveform::Constant); }
 // The V_TRB transient pairs use the general PrepareSource and SimulateSource exactly as the other
 // kinds do; only its DC side below differs.
-DOMAINS_EXPORT long Simulate_V_TRB(CModUser* u) { return SimulateSource(u, kSourceV_TRB, Waveform::Constant); }
-DOMAINS_EXPORT long Prepare_V_TRBPULSE(CModUser* u) { return PrepareSource(u, kSourceV_TRB, Waveform::Pulse); }
-DOMAINS_EXPORT long Simulate_V_TRBPULSE(CModUser* u) { return SimulateSource(u, kSourceV_TRB, Waveform::Pulse); }
-DOMAINS_EXPORT long Prepare_V_TRBTRIANG(CModUser* u) { return PrepareSource(u, kSourceV_TRB, Waveform::Triang); }
-DOMAINS_EXPORT long Simulate_V_TRBTRIANG(CModUser* u) { return SimulateSource(u, kSourceV_TRB, Waveform::Triang); }
-DOMAINS_EXPORT long Prepare_V_TRBTRAPEZ(CModUser* u) { return PrepareSource(u, kSourceV_TRB, Waveform::Trapez); }
-DOMAINS_EXPORT long Simulate_V_TRBTRAPEZ(CModUser* u) { return SimulateSource(u, kSourceV_TRB, Waveform::Trapez); }
-DOMAINS_EXPORT long Prepare_V_TRBSINE(CModUser* u) { return PrepareSource(u, kSourceV_TRB, Waveform::Sine); }
-DOMAINS_EXPORT long Simulate_V_TRBSINE(CModUser* u) { return SimulateSource(u, kSourceV_TRB, Waveform::Sine); }
-DOMAINS_EXPORT long Prepare_V_TRBST_RISE(CModUser* u) { return PrepareSource(u, kSourceV_TRB, Waveform::StRise); }
-DOMAINS_EXPORT long Simulate_V_TRBST_RISE(CModUser* u) { return SimulateSource(u, kSourceV_TRB, Waveform::StRise); }
-DOMAINS_EXPORT long Prepare_V_TRBST_FALL(CModUser* u) { return PrepareSource(u, kSourceV_TRB, Waveform::StFall); }
-DOMAINS_EXPORT long Simulate_V_TRBST_FALL(CModUser* u) { return SimulateSource(u, kSourceV_TRB, Waveform::StFall); }
+DEFINE_SOURCE_WAVEFORMS(V_TRB)
 // In this file only V_TRB and V_ROTB have an Initialize entry. InitializeVelocitySource receives
 // the kind, so one routine covers both translation and rotation.
 DOMAINS_EXPORT long Initialize_V_TRB(CModUser* u) { return InitializeVelocitySource(u, kSourceV_TRB); }
@@ -95,22 +69,9 @@
 DOMAINS_EXPORT long Simulate_V_TRB_AC(CModUser* u) { return SimulateSourceAC(u, kSourceV_TRB); }
 
 // Angle source S_ROTB and its waveforms.
-DOMAINS_EXPORT long Prepare_S_ROTB(CModUser* u) { return PrepareSource(u, kSourceS_ROTB, Waveform::Constant); }
 // S_ROTB uses the same Waveform values and shared routines as S_TRB. The kind constant
 // kSourceS_ROTB is the only thing that marks these members as rotational.
-DOMAINS_EXPORT long Simulate_S_ROTB(CModUser* u) { return SimulateSource(u, kSourceS_ROTB, Waveform::Constant); }
-DOMAINS_EXPORT long Prepare_S_ROTBPULSE(CModUser* u) { return PrepareSource(u, kSourceS_ROTB, Waveform::Pulse); }
-DOMAINS_EXPORT long Simulate_S_ROTBPULSE(CModUser* u) { return SimulateSource(u, kSourceS_ROTB, Waveform::Pulse); }
-DOMAINS_EXPORT long Prepare_S_ROTBTRIANG(CModUser* u) { return PrepareSource(u, kSourceS_ROTB, Waveform::Triang); }
-DOMAINS_EXPORT long Simulate_S_ROTBTRIANG(CModUser* u) { return SimulateSource(u, kSourceS_ROTB, Waveform::Triang); }
-DOMAINS_EXPORT long Prepare_S_ROTBTRAPEZ(CModUser* u) { return PrepareSource(u, kSourceS_ROTB, Waveform::Trapez); }
-DOMAINS_EXPORT long Simulate_S_ROTBTRAPEZ(CModUser* u) { return SimulateSource(u, kSourceS_ROTB, Waveform::Trapez); }
-DOMAINS_EXPORT long Prepare_S_ROTBSINE(CModUser* u) { return PrepareSource(u, kSourceS_ROTB, Waveform::Sine); }
-DOMAINS_EXPORT long Simulate_S_ROTBSINE(CModUser* u) { return SimulateSource(u, kSourceS_ROTB, Waveform::Sine); }
-DOMAINS_EXPORT long Prepare_S_ROTBST_RISE(CModUser* u) { return PrepareSource(u, kSourceS_ROTB, Waveform::StRise); }
-DOMAINS_EXPORT long Simulate_S_ROTBST_RISE(CModUser* u) { return SimulateSource(u, kSourceS_ROTB, Waveform::StRise); }
-DOMAINS_EXPORT long Prepare_S_ROTBST_FALL(CModUser* u) { return PrepareSource(u, kSourceS_ROTB, Waveform::StFall); }
-DOMAINS_EXPORT long Simulate_S_ROTBST_FALL(CModUser* u) { return SimulateSource(u, kSourceS_ROTB, Waveform::StFall); }
+DEFINE_SOURCE_WAVEFORMS(S_ROTB)
 // The rotational kind shares SimulateSourceDC with translation and passes the same "VALUE" and
 // "OFF" strings.
 DOMAINS_EXPORT long Simulate_S_ROTB_DC(CModUser* u) { return SimulateSourceDC(u, kSourceS_ROTB, "VALUE"); }
@@ -118,42 +79,16 @@
 DOMAINS_EXPORT long Simulate_S_ROTB_AC(CModUser* u) { return SimulateSourceAC(u, kSourceS_ROTB); }
 
 // Torque source F_ROTB and its waveforms.
-DOMAINS_EXPORT long Prepare_F_ROTB(CModUser* u) { return PrepareSource(u, kSourceF_ROTB, Waveform::Constant); }
-// F_ROTB mirrors F_TRB, with kSourceF_ROTB in every line.
-DOMAINS_EXPORT long Simulate_F_ROTB(CModUser* u) { return SimulateSource(u, kSourceF_ROTB, Waveform::Constant); }
-DOMAINS_EXPORT long Prepare_F_ROTBPULSE(CModUser* u) { return PrepareSource(u, kSourceF_ROTB, Waveform::Pulse); }
-DOMAINS_EXPORT long Simulate_F_ROTBPULSE(CModUser* u) { return SimulateSource(u, kSourceF_ROTB, Waveform::Pulse); }
-DOMAINS_EXPORT long Prepare_F_ROTBTRIANG(CModUser* u) { return PrepareSource(u, kSourceF_ROTB, Waveform::Triang); }
-DOMAINS_EXPORT long Simulate_F_ROTBTRIANG(CModUser* u) { return SimulateSource(u, kSourceF_ROTB, Waveform::Triang); }
-DOMAINS_EXPORT long Prepare_F_ROTBTRAPEZ(CModUser* u) { return PrepareSource(u, kSourceF_ROTB, Waveform::Trapez); }
-DOMAINS_EXPORT long Simulate_F_ROTBTRAPEZ(CModUser* u) { return SimulateSource(u, kSourceF_ROTB, Waveform::Trapez); }
-DOMAINS_EXPORT long Prepare_F_ROTBSINE(CModUser* u) { return PrepareSource(u, kSourceF_ROTB, Waveform::Sine); }
-DOMAINS_EXPORT long Simulate_F_ROTBSINE(CModUser* u) { return SimulateSource(u, kSourceF_ROTB, Waveform::Sine); }
-DOMAINS_EXPORT long Prepare_F_ROTBST_RISE(CModUser* u) { return PrepareSource(u, kSourceF_ROTB, Waveform::StRise); }
-DOMAINS_EXPORT long Simulate_F_ROTBST_RISE(CModUser* u) { return SimulateSource(u, kSourceF_ROTB, Waveform::StRise); }
-DOMAINS_EXPORT long Prepare_F_ROTBST_FALL(CModUser* u) { return PrepareSource(u, kSourceF_ROTB, Waveform::StFall); }
-DOMAINS_EXPORT long Simulate_F_ROTBST_FALL(CModUser* u) { return SimulateSource(u, kSourceF_ROTB, Waveform::StFall); }
+// F_ROTB mirrors F_TRB, with F_ROTB as the kind.
+DEFINE_SOURCE_WAVEFORMS(F_ROTB)
 DOMAINS_EXPORT long Simulate_F_ROTB_DC(CModUser* u) { return SimulateSourceDC(u, kSourceF_ROTB, "VALUE"); }
 DOMAINS_EXPORT long Simulate_F_ROTB_DC_OFF(CModUser* u) { return SimulateSourceDC(u, kSourceF_ROTB, "OFF"); }
 // Last group on the general layout: AC again goes through SimulateSourceAC with the kind alone.
 DOMAINS_EXPORT long Simulate_F_ROTB_AC(CModUser* u) { return SimulateSourceAC(u, kSourceF_ROTB); }
 
 // Angular velocity source V_ROTB and its waveforms.
-DOMAINS_EXPORT long Prepare_V_ROTB(CModUser* u) { return PrepareSource(u, kSourceV_ROTB, Waveform::Constant); }
 // V_ROTB mirrors V_TRB: general transient pairs, then a velocity-specific DC side.
-DOMAINS_EXPORT long Simulate_V_ROTB(CModUser* u) { return SimulateSource(u, kSourceV_ROTB, Waveform::Constant); }
-DOMAINS_EXPORT long Prepare_V_ROTBPULSE(CModUser* u) { return PrepareSource(u, kSourceV_ROTB, Waveform::Pulse); }
-DOMAINS_EXPORT long Simulate_V_ROTBPULSE(CModUser* u) { return SimulateSource(u, kSourceV_ROTB, Waveform::Pulse); }
-DOMAINS_EXPORT long Prepare_V_ROTBTRIANG(CModUser* u) { return PrepareSource(u, kSourceV_ROTB, Waveform::Triang); }
-DOMAINS_EXPORT long Simulate_V_ROTBTRIANG(CModUser* u) { return SimulateSource(u, kSourceV_ROTB, Waveform::Triang); }
-DOMAINS_EXPORT long Prepare_V_ROTBTRAPEZ(CModUser* u) { return PrepareSource(u, kSourceV_ROTB, Waveform::Trapez); }
-DOMAINS_EXPORT long Simulate_V_ROTBTRAPEZ(CModUser* u) { return SimulateSource(u, kSourceV_ROTB, Waveform::Trapez); }
-DOMAINS_EXPORT long Prepare_V_ROTBSINE(CModUser* u) { return PrepareSource(u, kSourceV_ROTB, Waveform::Sine); }
-DOMAINS_EXPORT long Simulate_V_ROTBSINE(CModUser* u) { return SimulateSource(u, kSourceV_ROTB, Waveform::Sine); }
-DOMAINS_EXPORT long Prepare_V_ROTBST_RISE(CModUser* u) { return PrepareSource(u, kSourceV_ROTB, Waveform::StRise); }
-DOMAINS_EXPORT long Simulate_V_ROTBST_RISE(CModUser* u) { return SimulateSource(u, kSourceV_ROTB, Waveform::StRise); }
-DOMAINS_EXPORT long Prepare_V_ROTBST_FALL(CModUser* u) { return PrepareSource(u, kSourceV_ROTB, Waveform::StFall); }
-DOMAINS_EXPORT long Simulate_V_ROTBST_FALL(CModUser* u) { return SimulateSource(u, kSourceV_ROTB, Waveform::StFall); }
+DEFINE_SOURCE_WAVEFORMS(V_ROTB)
 // Same InitializeVelocitySource as V_TRB, with kSourceV_ROTB as the kind.
 DOMAINS_EXPORT long Initialize_V_ROTB(CModUser* u) { return InitializeVelocitySource(u, kSourceV_ROTB); }
 // There is no DC_OFF simulate entry here either; the kind is the only argument besides u.
@@ -164,3 +99,6 @@
 DOMAINS_EXPORT long Validate_V_ROTB_DC_OFF(CModUser* u) { return ValidateVelocitySourceDC(u, "OFF"); }
 // AC for V_ROTB goes through the general SimulateSourceAC, as it does for every kind in this file.
 DOMAINS_EXPORT long Simulate_V_ROTB_AC(CModUser* u) { return SimulateSourceAC(u, kSourceV_ROTB); }
+
+#undef DEFINE_SOURCE_WAVEFORMS
+#undef DEFINE_SOURCE_PAIR
